`BasicSettings::from_json` accepts the eight values as a plain array as well as an object. When a value in the array has the wrong type or range, the error names only a key such as `pollingRateMs`. The sender never wrote that key, so they must know the key order to find the bad value. For array input, these errors should also say where in the array the value sits, in the same bracket notation that the error paths already use. Errors for object input, and the error for an array of the wrong length, should keep their present wording.

`BasicSettings::from_json` opens its input through `Fields::open` with `allow_array` set to true, so a record may arrive as an object with eight keys or as an array of eight values in key order. From then on both forms go through the same `f.read` calls, and each reader gets a path built from the key. That suits an object, where the key in the message is text the sender wrote. In an array the key exists only in the list handed to `Fields::open`, so the message names something that is absent from the input.

Take a call with the path `basic` and the array `["p", "s", false, true, 300, [800, 800], [[800, 800]], 1]`. The polling rate is out of range for `uint8_t`, and the present error is `'basic.pollingRateMs' must be an integer from 0 to 255`. The sender has to know that `pollingRateMs` is the fifth key to find the 300. It is worse when two values are swapped. With two stages given where `dpiXy` belongs, the complaint is about `'basic.dpiXy[0]'`, which gives no hint that the list sits one place too early.

I want to keep the key in the message, because it says what the value is supposed to mean, and add the position after it. The 300 then gives `'basic.pollingRateMs' must be an integer from 0 to 255 (at 'basic[4]' in the array form)`. Replacing the key path with `basic[4]` alone would lose the meaning, and it would rewrite the message instead of extending it. The position comes from `json_read::index` and `json_read::describe`, so it counts from zero and is quoted exactly like the paths such as `dpiStages[1]` in existing messages.

The natural place to do this for all records would be `Fields::read`, which already knows whether it was opened on an array. That class is shared, though, and other records that allow the array form would probably change their messages too. The need here is about `BasicSettings`, so I keep the work next to its reader. A small template, `with_array_position`, takes the `Result` a read produced and returns it untouched when it succeeded or when the input is not an array. Otherwise it builds a new error from the old text plus the position.

The position has to come from the same list that assigns array values to keys, or the two could drift apart. Hard-coding an index beside each read would invite exactly that. I therefore name the list `kBasicKeys`, pass it to `Fields::open`, and look the key up in it when an error needs a position. `Fields::open` takes an `std::initializer_list<std::string_view>`, so a constant of that type at namespace scope fits without conversion, and its backing array lives as long as the program. The remark about the order mattering moves along with the list.

Nested values need a little care. If the second stage is `[1600, "x"]`, the reader reports `'basic.dpiStages[1][1]' must be an integer from 0 to 65535`. The suffix then says `(at 'basic[6]' in the array form)`, which points to the outer element holding the stages, while the key path still pinpoints the inner one. With an empty path, `index` gives a bare `[4]`, so the suffix reads `(at '[4]' in the array form)`, which is still clear for a top-level array.

Several things stay as they are. Reads happen in the same order and each one returns on failure, so the first bad key is still the one reported. An array of the wrong length fails inside `Fields::open` before any key is read, so it keeps its message about listing 8 values. Both forms accept the same inputs as before. The one visible difference is the longer text for a bad value in an array, so any caller that compares that text exactly would notice; I expect none does, but it has to be checked.

A test should give the same bad polling rate in both forms and compare the whole messages, with the suffix present only for the array. It should also cover a bad number inside `dpiStages`, because that read goes through `read_list` and is wrapped separately, and a bad `activeDpiStage`, which should report index 7 as the last position. One array case with an empty path would pin down the bare bracket form.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/device_parts/state_records.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "codecs/json_read.h"
 
@@ -18,27 +22,48 @@
               {"activeDpiStage", b.activeDpiStage}};
 }
 
+namespace {
+
+// The order of this list matters as well as the names, because the array form assigns its values
+// to keys by position.
+constexpr std::initializer_list<std::string_view> kBasicKeys = {
+    "profile",       "scrollMode", "scrollAcceleration", "scrollSmartReel",
+    "pollingRateMs", "dpiXy",      "dpiStages",          "activeDpiStage"};
+
+// Passes on the result of reading `key` from the record `json` at `path`. An error names the key,
+// which an array does not contain, so for an array the position of the value is added to it.
+template <class T>
+Result<T> with_array_position(Result<T> result, std::string_view key, const Json& json,
+                              std::string_view path) {
+  if (result.ok() || !json.is_array()) return result;
+  const auto* found = std::find(kBasicKeys.begin(), kBasicKeys.end(), key);
+  const auto position = static_cast<size_t>(found - kBasicKeys.begin());
+  return fail(result.error() + " (at " + json_read::describe(json_read::index(path, position)) +
+              " in the array form)");
+}
+
+}  // namespace
+
 Result<BasicSettings> BasicSettings::from_json(const Json& json, std::string_view path) {
   using namespace json_read;
-  // The order of this list matters as well as the names, because the array form assigns its values
-  // to keys by position.
-  TAVRIK_ASSIGN_OR_RETURN(
-      auto f, Fields::open(json, path,
-                           {"profile", "scrollMode", "scrollAcceleration", "scrollSmartReel",
-                            "pollingRateMs", "dpiXy", "dpiStages", "activeDpiStage"},
-                           true));
+  TAVRIK_ASSIGN_OR_RETURN(auto f, Fields::open(json, path, kBasicKeys, true));
+  const auto read_key = [&](std::string_view key, auto&& reader) {
+    return with_array_position(f.read(key, reader), key, json, path);
+  };
   BasicSettings b;
   // Each read returns on failure, so the error reported is that of the first bad key in this
   // order, and no half-filled record gets out.
-  TAVRIK_ASSIGN_OR_RETURN(b.profile, f.read("profile", string_at));
-  TAVRIK_ASSIGN_OR_RETURN(b.scrollMode, f.read("scrollMode", string_at));
-  TAVRIK_ASSIGN_OR_RETURN(b.scrollAcceleration, f.read("scrollAcceleration", bool_at));
-  TAVRIK_ASSIGN_OR_RETURN(b.scrollSmartReel, f.read("scrollSmartReel", bool_at));
-  TAVRIK_ASSIGN_OR_RETURN(b.pollingRateMs, f.read("pollingRateMs", uint_at<uint8_t>));
-  TAVRIK_ASSIGN_OR_RETURN(b.dpiXy, f.read("dpiXy", uint_tuple_at<uint16_t, 2>));
-  TAVRIK_ASSIGN_OR_RETURN(b.dpiStages, f.read_list("dpiStages", uint_tuple_at<uint16_t, 2>));
+  TAVRIK_ASSIGN_OR_RETURN(b.profile, read_key("profile", string_at));
+  TAVRIK_ASSIGN_OR_RETURN(b.scrollMode, read_key("scrollMode", string_at));
+  TAVRIK_ASSIGN_OR_RETURN(b.scrollAcceleration, read_key("scrollAcceleration", bool_at));
+  TAVRIK_ASSIGN_OR_RETURN(b.scrollSmartReel, read_key("scrollSmartReel", bool_at));
+  TAVRIK_ASSIGN_OR_RETURN(b.pollingRateMs, read_key("pollingRateMs", uint_at<uint8_t>));
+  TAVRIK_ASSIGN_OR_RETURN(b.dpiXy, read_key("dpiXy", uint_tuple_at<uint16_t, 2>));
+  TAVRIK_ASSIGN_OR_RETURN(
+      b.dpiStages, with_array_position(f.read_list("dpiStages", uint_tuple_at<uint16_t, 2>),
+                                       "dpiStages", json, path));
   // Nothing here compares this number with the stages just read.
-  TAVRIK_ASSIGN_OR_RETURN(b.activeDpiStage, f.read("activeDpiStage", uint_at<uint8_t>));
+  TAVRIK_ASSIGN_OR_RETURN(b.activeDpiStage, read_key("activeDpiStage", uint_at<uint8_t>));
   return b;
 }
 
